The four locations in the "Location of the TXT and CSV files" frame can only be typed by hand, so a slip in a long path is easy to make and easy to miss, and an unattended log depends on these paths. Let the user pick each of them in a file or folder dialog as well. The long log file may be one that does not exist yet. Picking the program should fill in its file name and keep the directory box in step with it. A path too long for its box should be readable in full. Typing and "Save" must work as before.

The loop over the four rows of `paths_frame` creates a label and a `QLineEdit` for each row and nothing more. The boxes behind `header_path`, `long_log_path`, `dream_folder` and `program` therefore get their content from typing, pasting or other code calling `setText`. These are the values on which an unattended log probably depends, and nobody is at the screen when a wrong one matters. A mistyped separator looks almost the same as the right one, and nothing in these lines helps the user to avoid it.

What I want is a small button at the end of each row that opens a `QFileDialog` and enters the chosen path in the box. The natural home for such behaviour might seem to be `ScheduledEventHandler`, because the file comment says that the window itself decides nothing. I still prefer to keep it here. Filling a box is the same act as typing into it and decides nothing about the schedule. Moving it to the handler would also mean publishing four more pointers for buttons that no other code needs. The file comment has to say this, because its present sentence would otherwise be too broad.

The way in which the path reaches the box matters. `setText` does not emit `textEdited`, and it clears the undo history. I know that the handler connects to `textEdited` on the boxes returned by `TimeBox`, so it may well do the same for the paths, which still has to be checked. Calling `selectAll` and then `insert` behaves like a paste over the whole content: `textEdited` is emitted, and Ctrl+Z restores the previous text. Whatever reacts to typing then also reacts to a picked path.

The four rows do not need the same dialog. The header file and the program must exist, so `ExistingFile` fits them. The directory row needs `Directory`, together with `ShowDirsOnly`. The long log is the odd one, because it has probably not been written before the first event. `AnyFile` lets the user enter a new name there, and since the dialog stays in its default open mode, it does not ask about overwriting an existing file. The text filter covers both `*.txt` and `*.csv`, as the frame's caption mentions both types, and "All files" remains available for anything else.

The program row needs more thought. Its caption is "Program File Name" and the row above it holds a directory, so the two values are probably joined when the program is started. Entering a full path in `program` would break that split, while entering only the name would be wrong if the user picked a file from a different folder. So the file name goes to `program` and its folder goes to `dream_folder`. If `dream_folder` already names that folder, its text stays untouched, because the user may have written it with a trailing separator on purpose.

Take a Windows example in which `dream_folder` holds `C:\Radio` and the user wants `rx.exe` from `C:\Radio\bin`. Today the user has to type `C:\Radio\bin` in one box and `rx.exe` in the other, and a mistake in either is accepted silently by the boxes. With the dialog, the picked path arrives as `C:/Radio/bin/rx.exe`. `dream_folder` becomes `C:\Radio\bin` through `QDir::toNativeSeparators`, and `program` becomes `rx.exe`. If `dream_folder` had already held `C:\Radio\bin\`, the `QDir` comparison would find the same folder and leave the trailing backslash alone.

The dialog should also open somewhere useful. If the box holds an absolute path, I start in that folder, or in the parent folder when the path names a file. A bare file name or an empty box says nothing about a folder, so the text of `dream_folder` serves as the fallback. If that is not an existing folder either, an empty string goes to the `QFileDialog` constructor, which then chooses its own default. Opening the program dialog with `rx.exe` in the box therefore starts in the directory from the row above.

I use `open()` rather than the static `getOpenFileName` or `exec()`. Those two run a nested event loop inside the click, and a scheduled start or the end of the program could then happen with that call still on the stack. `open()` returns to the main loop at once and makes the dialog modal to this window, so "Accept" cannot be clicked behind it. The dialog is a child of the window and carries `WA_DeleteOnClose`, which means that cancelling frees it without touching any box.

Space is the next constraint. Each box now starts at 1800 and is 4440 twips wide, so it ends at 6240, the same right edge that "Save" has with 5040 plus 1200. I want to keep that edge. A button 480 wide at 5760 also ends at 6240, and a box width of 3840 leaves a gap of 120 between them. At 15 twips per pixel the box shrinks from 296 to 256 pixels. The vertical positions do not move: for `i = 2`, the box stays at 1140 and the button sits at the same height.

A narrower box shows less of a long path, and even 296 pixels are too few for many of them. Connecting `textChanged` to `setToolTip` makes the whole text readable by hovering over the box. I choose `textChanged` here instead of `textEdited`, because paths loaded by the program through `setText` need the tool tip just as much as typed ones. These boxes are created without a tool tip, so this call overwrites none that they get here.

Keyboard use has a trap. `keyPressEvent` turns every Enter that reaches the window into a click on `accept` while that button is enabled. In a plain `QWidget`, a focused `QPushButton` without `autoDefault` passes Enter on to its parent. A user who tabs to the new button and presses Enter would then accept the settings instead of opening the dialog. Setting `autoDefault` makes the button answer Enter itself, while Enter in a text box still reaches the window as before. Because each button is created directly after its box, the tab order follows the rows.

One more case concerns locking. If the handler disables `paths_frame`, the new buttons are disabled along with it. If it disables a single box instead, the button beside that box stays enabled, and a picked path could change a value that is meant to be fixed. `BrowseFor` therefore returns without opening a dialog when its box is disabled.

A test can build the window, click the button named `Browse(3)`, find the `QFileDialog` child and emit `fileSelected` with a known path. It should pin down that `program` receives only the file name, that `dream_folder` follows to a different folder, and that an equal folder with a trailing separator keeps its text. A second check should count `textEdited` on `header_path` after a pick and confirm that the tool tip equals the text. A third should press Enter on a focused button and verify that `accept` is not clicked. Picking does not write the settings file, so "Save" is still the step that stores the locations.

@@ -1,13 +1,18 @@
 /*
  * Builds the scheduled-event window's controls at fixed PlaceTw positions and publishes them as
  * plain pointers, so ScheduledEventHandler can read and change them directly. The window itself
- * decides nothing. It turns Enter into a press of "Accept" when that button is enabled. It turns
+ * decides nothing about the schedule. The "..." button beside each path opens a file dialog and
+ * enters the choice in the box as if it had been typed, so the handler needs to know nothing of it.
+ * The window turns Enter into a press of "Accept" when that button is enabled. It turns
  * the title bar's close box into the CloseAsked signal, so closing follows the same path as the
  * "Close" button.
  */
 #include "schedule/ui/scheduled_event_window.h"
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontInfo>
 #include <QKeyEvent>
@@ -17,6 +22,59 @@
 namespace kestrin {
 
 using ui::PlaceTw;
+
+namespace {
+
+// Replaces the whole content of the box the way a paste does: the box emits textEdited and Ctrl+Z
+// brings the old text back, neither of which setText gives.
+void ReplaceText(QLineEdit* box, const QString& text) {
+  box->selectAll();
+  box->insert(text);
+}
+
+// The folder a dialog opens in: the one the box names already, or else `fallback`. An empty result
+// leaves the choice to QFileDialog.
+QString StartFolder(const QString& current, const QString& fallback) {
+  if (QDir::isAbsolutePath(current)) {
+    const QFileInfo info(current);
+    if (info.isDir()) return info.absoluteFilePath();
+    if (info.absoluteDir().exists()) return info.absolutePath();
+  }
+  return QFileInfo(fallback).isDir() ? fallback : QString();
+}
+
+// Enters a picked path in its box. The program box holds a file name alone, so the folder of a
+// picked program goes to dream_folder, unless that box names the same folder already.
+void TakePicked(ScheduledEventWindow* w, QLineEdit* box, const QString& picked) {
+  if (box != w->program) {
+    ReplaceText(box, QDir::toNativeSeparators(picked));
+    return;
+  }
+  const QFileInfo info(picked);
+  const QString folder = w->dream_folder->text();
+  if (folder.isEmpty() || QDir(folder) != QDir(info.absolutePath())) {
+    ReplaceText(w->dream_folder, QDir::toNativeSeparators(info.absolutePath()));
+  }
+  ReplaceText(w->program, info.fileName());
+}
+
+// Opens the dialog for one box. open() returns to the main loop at once, so a scheduled start does
+// not run inside a nested event loop while the dialog is up.
+void BrowseFor(ScheduledEventWindow* w, QLineEdit* box, const QString& title,
+               QFileDialog::FileMode mode, const QString& filter) {
+  // The box can be disabled on its own, without the button beside it.
+  if (!box->isEnabled()) return;
+  auto* dialog =
+      new QFileDialog(w, title, StartFolder(box->text(), w->dream_folder->text()), filter);
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->setFileMode(mode);
+  if (mode == QFileDialog::Directory) dialog->setOption(QFileDialog::ShowDirsOnly);
+  QObject::connect(dialog, &QFileDialog::fileSelected, w,
+                   [w, box](const QString& picked) { TakePicked(w, box, picked); });
+  dialog->open();
+}
+
+}  // namespace
 
 // With Qt::Window the widget is a separate top-level window, while still having the main window as
 // its Qt parent for lifetime.
@@ -79,6 +137,11 @@
   const char* const names[4] = {"Text6", "Text7", "Text8", "Text9"};
   const char* const captions[4] = {"Header File", "Long Log File", "Dream Directory",
                                    "Program File Name"};
+  // The long log may not have been written yet, so its dialog also takes the name of a new file.
+  const QFileDialog::FileMode modes[4] = {QFileDialog::ExistingFile, QFileDialog::AnyFile,
+                                          QFileDialog::Directory, QFileDialog::ExistingFile};
+  const char* const text_files = "Text and CSV files (*.txt *.csv);;All files (*)";
+  const char* const filters[4] = {text_files, text_files, "", "Programs (*.exe);;All files (*)"};
   // Pointers to the member pointers let the loop below fill the four public boxes in place.
   QLineEdit** boxes[4] = {&header_path, &long_log_path, &dream_folder, &program};
   // The rows are 420 apart, with each label 45 below its box, as in the rows above. For i = 2 the
@@ -86,8 +149,22 @@
   for (int i = 0; i < 4; ++i) {
     PlaceTw(ui::MakeLabel(paths_frame, ui::ArrayName("Label6", i), captions[i]), 120, 345 + i * 420,
             1680, 255);
-    *boxes[i] = ui::MakeTextBox(paths_frame, names[i]);
-    PlaceTw(*boxes[i], 1800, 300 + i * 420, 4440, 330);
+    QLineEdit* const box = ui::MakeTextBox(paths_frame, names[i]);
+    *boxes[i] = box;
+    // The box ends 120 before its button, and the button ends at 6240, as "Save" does below.
+    PlaceTw(box, 1800, 300 + i * 420, 3840, 330);
+    // A path too long for the box can be read in full in the tool tip.
+    connect(box, &QLineEdit::textChanged, box, &QWidget::setToolTip);
+    const QString title = captions[i];
+    QPushButton* const browse = ui::MakeButton(paths_frame, ui::ArrayName("Browse", i), "...",
+                                               QString("Choose the %1").arg(title));
+    // With autoDefault the focused button answers Enter itself.
+    browse->setAutoDefault(true);
+    PlaceTw(browse, 5760, 300 + i * 420, 480, 330);
+    connect(browse, &QPushButton::clicked, this,
+            [this, box, title, mode = modes[i], filter = QString(filters[i])] {
+              BrowseFor(this, box, title, mode, filter);
+            });
   }
   save =
       ui::MakeButton(paths_frame, "Command4", "Save", "Save the locations to dream_settings.txt");
@@ -118,7 +195,8 @@
 }
 
 void ScheduledEventWindow::keyPressEvent(QKeyEvent* e) {
-  // While "Accept" is disabled, Enter falls through to QWidget's normal handling.
+  // While "Accept" is disabled, Enter falls through to QWidget's normal handling. Enter on a
+  // focused "..." button does not get here, because that button takes it as its own press.
   if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && accept->isEnabled()) {
     accept->click();
     return;
